The similarity tests barely exercise font collections beyond their first face. Every library face built for the `matches_for` tests sits at index 0, the damaged-bytes test measures face 0 of fonts that are not collections, and single-face measuring is not checked at a later index. A command that ignored the index and ranked a later face by face 0's shape would still pass.

Please cover `pair.ttc` at both of its faces: measuring by path and from bytes, surviving damage, ranking and caching through `matches_for`, and overlapping calls. Also cover an index just past its last face.

The faces of a collection share one path, and the only thing that tells them apart is the index. The `face` helper that builds library faces fills in the id, path, family, style and languages, and it never touches the index. `FaceTraits` starts `index` at 0, so a library built with this helper can hold only first faces. The overlapping-calls test does list `pair.ttc`, but it gets there through the same helper and therefore stands for face 0 alone.

The consequence is a blind spot in the `matches_for` tests. The command has to carry each face's own index from the library to the measuring code. If it passed 0 for every face, or kept one shape per path, each library the helper can describe today would still give the right answer. The mistake would surface only for a user whose fonts come in collections, as faces ranked by the outlines of a sibling.

The smallest way to express such a library is one more parameter on `face`. I put `index` last with a default of 0, after `languages`, so calls that leave it out build exactly the face they build now. The price is that a caller who wants an index must also spell out the languages. I accept that, because the alternative is setting `index` on the face after building it, which would break up the compact lists handed to `app_with`. A second helper just for collections would repeat the remaining fields for no gain.

For the ranking itself I use `pair.ttc` only, so that the path cannot help to distinguish anything. The library holds `squares` and `squares-twin` at index 0, `frames` and `frames-twin` at index 1, and `past` at index 2. With `frames` as the target, the twin has an identical shape and must come first, followed by the two squares faces, which tie and keep library order. With `squares` as the target, the order is `squares-twin`, `frames`, `frames-twin`.

Those two orders catch an ignored index. If the command read face 0 for every entry, all the candidates would tie at the same score and library order would win. The answer for `frames` would then start with `squares`, not `frames-twin`. The faces are deliberately listed so that each twin comes after at least one face it must beat.

Order alone does not say which shape was read, though. If indexes 0 and 1 were swapped consistently, the twins would still find each other. So I also pin the start of the reply for `frames`: the first row is `frames-twin` with score 100.0, density 0.75, width 0.5 and slant -0.0. Face 0 of the same file has density 1 and width 0.6, so a swapped reading fails on the text of the reply. The exact text is safe to compare because the JSON writer prints the shortest form of each float and keeps the sign of a negative zero.

The face at index 2 covers the boundary. The collection holds two faces, so `past` cannot be measured. It must be missing from both lists of matches, it must answer `null` when it is the target, and it must not enter the cache. I finish by checking that the cache holds four shapes: one for each id that could be measured, including two ids for each real face. This also catches a cache keyed by path, which would end with a single entry.

Below the command, `measure` takes a `FaceInfo` with its own index and `measure_bytes` takes an index directly. The neighbouring test asks `measure_file` for several faces at once, but that says nothing about these two entry points. I add one test that walks indexes 0, 1 and 2 of `pair.ttc` and expects squares, frames and no shape, once by path and once from the bytes in memory. When a ranking test fails, this one should show whether the fault lies in measuring or in the command above it.

The damage test has the same limitation. It cuts and flips `squares.ttf`, `square.otf` and `cmap-order.ttf`, and it always measures index 0. None of these begins with a collection header, so a damaged face count or face offset is never tried there. Adding `pair.ttc` brings those bytes in, and asking for indexes 0 and 1 reaches the second face's directory and tables as well.

I considered pairing each file name with its number of faces, so that index 1 is asked only of the collection. A plain loop over both indexes is shorter, and asking a single-face file for a face it does not list is itself a request that must not crash. Each length then costs four calls to `measure_bytes` where it costs two now. The extra calls on single-face files should probably end early, since index 1 is not among their listed faces. The results stay ignored, so this test makes no claim about what a damaged collection yields.

The overlapping-calls test gains the second face of `pair.ttc` under the id `pair.ttc 1`. This matters there because two entries now lead to the same file while four threads measure at once. For the target `hebrew.ttf` there are four matches today and five afterwards, and the cache ends with six shapes where it ends with five. Both counts are still compared exactly, and the comment that speaks of five faces has to say six.

No program code needs to change for any of this, because the header already promises per-index behaviour: `measure_file` answers nothing for a face that cannot be drawn, and `measure` is described in terms of `face.index`. The expected shapes for the two faces of the collection are the ones that the existing `measure_file` test probably uses already. I keep to the existing fixture for that reason, since a new font file would bring its own facts to establish and would not test the index any better.

@@ -483,6 +483,19 @@
   expect_shape(shapes[3], std::nullopt);
 }
 
+// measure and measure_bytes give the shape of the face the index names, and none past the last.
+TEST(Measure, OneFaceOfACollectionByIndex) {
+  const std::optional<Shape> expected[] = {Shape{1, 0.6f, 0.48f, 0.69f, 1, -0.0f},
+                                           Shape{0.75f, 0.5f, 0.48f, 0.69f, 1, -0.0f},
+                                           std::nullopt};
+  const auto whole = file_bytes(fixture("pair.ttc"));
+  for (std::uint32_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    expect_shape(measure_path(fixture("pair.ttc"), index), expected[index]);
+    expect_shape(measure_bytes(whole, index), expected[index]);
+  }
+}
+
 TEST(Measure, UnreadableFile) {
   // A missing file and a folder both give no shape.
   expect_shape(measure_path(fixture("missing.ttf")), std::nullopt);
@@ -495,19 +508,22 @@
   fs::remove(fifo);
 }
 
-// Every prefix of three fixture fonts and every single-byte flip are measured. The results are
-// ignored; the test passes as long as nothing crashes or hangs.
+// Every prefix of four fixture fonts and every single-byte flip are measured at indexes 0 and 1,
+// the two faces of the collection among them. The results are ignored; the test passes as long as
+// nothing crashes or hangs.
 TEST(Measure, DamagedBytesNeverCrash) {
-  for (const char* file : {"squares.ttf", "square.otf", "cmap-order.ttf"}) {
+  for (const char* file : {"squares.ttf", "square.otf", "cmap-order.ttf", "pair.ttc"}) {
     SCOPED_TRACE(file);
     const auto whole = file_bytes(fixture(file));
     for (std::size_t length = 0; length < whole.size(); ++length) {
-      // A view of the first length bytes, from none up to all but the last.
-      measure_bytes(bytes::Bytes(whole.data(), length), 0);
       auto flipped = whole;
       // Inverting one byte at a time.
       flipped[length] ^= 0xFF;
-      measure_bytes(flipped, 0);
+      for (std::uint32_t index : {0u, 1u}) {
+        // A view of the first length bytes, from none up to all but the last.
+        measure_bytes(bytes::Bytes(whole.data(), length), index);
+        measure_bytes(flipped, index);
+      }
     }
   }
 }
@@ -613,12 +629,13 @@
 }
 
 // A library face; a file name not starting with '/' is taken from the similarity fixtures, and an
-// absolute path is kept as given.
+// absolute path is kept as given. The index names one face of a collection.
 library::Face face(const std::string& id, const std::string& file, const std::string& family,
-                   std::vector<std::string> languages = {"en"}) {
+                   std::vector<std::string> languages = {"en"}, std::uint32_t index = 0) {
   library::Face face;
   face.id = id;
   face.path = file.starts_with('/') ? file : fixture(file);
+  face.index = index;
   face.family = family;
   face.style = "Regular";
   face.languages_full = std::move(languages);
@@ -691,6 +708,33 @@
   EXPECT_EQ(dispatch(app, "matches_for", args("unknown")).body, "[]");
 }
 
+// The faces of a collection share one path, so each must be ranked by the shape at its own index.
+// Face 0 of pair.ttc draws squares and face 1 draws frames; there is no face 2.
+TEST(MatchesFor, FacesOfACollectionAreToldApartByIndex) {
+  App app = app_with({face("squares", "pair.ttc", "Squares"),
+                      face("frames", "pair.ttc", "Frames", {"en"}, 1),
+                      face("past", "pair.ttc", "Past", {"en"}, 2),
+                      face("squares-twin", "pair.ttc", "Squares Twin"),
+                      face("frames-twin", "pair.ttc", "Frames Twin", {"en"}, 1)});
+  Reply reply = dispatch(app, "matches_for", args("frames"));
+  ASSERT_TRUE(reply.ok);
+  // The shape written is that of the frames, not of the squares at index 0.
+  EXPECT_TRUE(reply.body.starts_with(
+      R"([{"id":"frames-twin","family":"Frames Twin","style":"Regular","score":100.0,"shape":)"
+      R"({"density":0.75,"width":0.5,"xHeight":0.48,"capHeight":0.69,"contrast":1.0,)"
+      R"("slant":-0.0}},{"id":")"))
+      << reply.body;
+  // The twin comes first; the other two tie and keep library order.
+  EXPECT_EQ(matches(app, args("frames")),
+            (std::vector<std::string>{"frames-twin", "squares", "squares-twin"}));
+  EXPECT_EQ(matches(app, args("squares")),
+            (std::vector<std::string>{"squares-twin", "frames", "frames-twin"}));
+  // The index past the last face cannot be measured, so only the other four are cached.
+  EXPECT_EQ(dispatch(app, "matches_for", args("past")).body, "null");
+  EXPECT_FALSE(cached(app, "past"));
+  EXPECT_EQ(app.shapes.lock()->size(), 4u);
+}
+
 // A library of one face has nothing to compare the target with.
 TEST(MatchesFor, NothingToCompareWithASingleFace) {
   App app = app_with({face("squares", "squares.ttf", "Squares")});
@@ -764,12 +808,13 @@
 }
 
 // Four threads ask at the same moment and must give the same answer. The cache then ends with one
-// shape for each of the five faces.
+// shape for each of the six faces, two of which share a collection.
 TEST(MatchesFor, OverlappingCallsAgree) {
   std::vector<library::Face> faces;
   for (const char* file : {"squares.ttf", "no-n.ttf", "hebrew.ttf", "square.otf", "pair.ttc"}) {
     faces.push_back(face(file, file, file));
   }
+  faces.push_back(face("pair.ttc 1", "pair.ttc", "pair.ttc", {"en"}, 1));
   App app = app_with(std::move(faces));
   std::vector<std::string> answers(4);
   std::vector<std::thread> threads;
@@ -779,8 +824,8 @@
   }
   for (auto& thread : threads) thread.join();
   for (const auto& answer : answers) EXPECT_EQ(answer, answers[0]);
-  EXPECT_EQ(matches(app, args("hebrew.ttf")).size(), 4u);
-  EXPECT_EQ(app.shapes.lock()->size(), 5u);
+  EXPECT_EQ(matches(app, args("hebrew.ttf")).size(), 5u);
+  EXPECT_EQ(app.shapes.lock()->size(), 6u);
 }
 
 // Arguments missing the limit, with a negative limit, with a script that is neither a string nor
